The codec writes input records at hand-numbered offsets, while the record sizes, the controller counts and the state and event flags come from the header. Nothing ties the two together: if someone changes a controller count, widens a record field or moves a flag, everything still compiles, and the machines then exchange wrong or truncated input. I want the build to stop with a clear message when the header's sizes, counts, field widths or existing state and event flag values no longer agree with the byte layout and the sanitising masks. The bytes produced and the sanitising results must stay exactly as they are.

The byte form of a record rests on numbers that are typed directly into encodeFirst and decodeFirst. The typed character goes to offset 4, the heading to 8, the request source to 10, the reserved byte to 11 and the request to 12. Controller entry i starts at 14 + 12 * i, with events at 4 and the stick at 8 inside it. Both functions repeat the same set of numbers, so they agree today only because the two copies happen to match.

The header supplies the other half of the contract: kInputRecordBytes is 110, kInputRecordLanBytes is 62, and the controller counts are 8 and 4. The only link between the halves is a comment that works out 14 + 12 * 8 = 110 and 14 + 12 * 4 = 62. A comment cannot fail, so a change to one of those constants goes through without any complaint from this code.

A concrete case is raising kInputControllers from 8 to 10 and forgetting kInputRecordBytes. Under the present lines this compiles, and encodeFirst with ten controllers produces 14 + 12 * 10 = 134 bytes for a form that the header still describes as 110 bytes. system/input_system.cpp places record m at kInputRecordBytes * m, so neighbouring records would then overlap. With the check in place, entryAt(kInputControllers) gives 134, the comparison with 110 is false, and the compiler prints which size is wrong.

Field widths are the second gap. If heading became a uint32_t, BYTES_putLe16 would still accept it and store the low 16 bits, so a value of 0x12345 would arrive as 0x2345. I therefore derive each offset from the sizeof of the member before it. In that case the header part comes to 16 bytes instead of 14, and a check that expects 14 and 12 fails. Its message points at the put and get calls, because those have to change along with the field.

I keep 14 and 12 as explicit expectations even though the two total sizes already determine them. Without them, somebody could widen heading and also raise both byte constants by 2. The totals would agree again, while BYTES_putLe16 would still write only two of the four bytes. The explicit widths make that person stop at the codec as well as at the constants.

The sizeof has to be taken on the members and not on InputPadRecord itself. The struct may hold padding, for instance between the 16-bit request and the 32-bit words of the controller entries, and keeping padding out of the result is the very reason for fixed offsets. Adding up member sizes gives the packed length that the codec really writes. The sums come to 4, 8, 10, 11, 12 and 14, which are the present offsets followed by the header length.

The start of entry i and the length of a form with i entries are the same number, so a single constexpr function, entryAt, can serve the loops and the size checks alike. This matters more than the saved arithmetic: what the build verifies is then the expression that encodeFirst and decodeFirst actually use, and not a parallel copy of it. I also require that the LAN count does not exceed the full count, because the loops index the controllers array of the same record in both forms.

The masks in the sanitiser have the same weakness. The state word is kept under 0x00FFFFFF and the event word under 0x007FFFFF, while the flags themselves live in the header. Suppose INPUTEVENT_ANALOGUE moved from 0x400000 to 0x800000. Today an event word of 0x800000 would be masked to 0 and the record reported as changed, with no hint as to why. With the check, the named event flags plus the repeat counter bits combine to 0xBFFFFF, which differs from 0x007FFFFF, and the build stops.

I considered building the two masks directly from the flags, which would make any disagreement impossible. I prefer to keep the masks as literal values and compare them. The masks decide what is accepted from another machine, and lockstep depends on all machines accepting the same thing, so a shift in them should be a deliberate decision and not a side effect of editing an enum. The repeat counter in bits 16-21 has no name in the header, so it needs its own constant here for the comparison to work out.

There is a limit to what the flag check can do. It compares the flags it lists, so a newly invented flag still has to be added to the list by hand. It does notice an existing flag that leaves the mask, and it notices a bit in the mask that no listed flag covers any longer. The other sanitised fields, such as mouse and heading, have no named flags to compare with, so their masks stay as plain literals.

Nothing changes at run time. A heading of 0x155 still becomes 0x55 at offset 8 and 0x01 at offset 9, and decoding those two bytes gives 0x155 again. An event word of 0x00C00000 is still reduced to 0x00400000. All the new expressions are constants or the same small multiplication as before, the public functions keep their signatures, and the header needs no change. The checks use static_assert with a message, which is plain standard C++ and needs no further include.

A failing static_assert cannot be exercised from an ordinary unit test, so tests should pin the bytes instead. A useful one encodes a record in which every field has a distinct value. It would look for the request source at offset 10, the request at 12 and 13, entry 1 at offset 26, and the stick of entry 7 at offsets 106 to 109. Together with the round trips through both forms in system/tests/input_system_test.cpp, that would show that the derived offsets are the ones in use today.

@@ -3,7 +3,8 @@
  * The full and LAN forms share that layout and differ only in how many controller entries follow
  * the 14-byte header, so both run through encodeFirst and decodeFirst. A received frame goes
  * through INPUTREC_decodeFrame, which checks the length, then decodes and sanitises each record;
- * the plain decode calls check nothing.
+ * the plain decode calls check nothing. The build stops when the header's sizes, counts, field
+ * widths or flag values no longer agree with the layout and the masks used here.
  */
 #include "system/input_record.h"
 #include "platform/byte_order.h"
@@ -13,37 +14,77 @@
 namespace input_record_detail {
 
 // Writing fields at fixed offsets keeps struct padding and host byte order out of the result. The
-// sizes follow from it: 14 + 12 * 8 = 110 bytes, or 14 + 12 * 4 = 62.
+// mouse word comes first, and each offset below is the end of the field before it.
+constexpr int kTypedCharAt = int(sizeof(InputPadRecord::mouse));
+constexpr int kHeadingAt = kTypedCharAt + int(sizeof(InputPadRecord::typedChar));
+constexpr int kRequestSourceAt = kHeadingAt + int(sizeof(InputPadRecord::heading));
+constexpr int kReservedAt = kRequestSourceAt + int(sizeof(InputPadRecord::requestSource));
+constexpr int kRequestAt = kReservedAt + int(sizeof(InputPadRecord::reserved));
+constexpr int kHeaderBytes = kRequestAt + int(sizeof(InputPadRecord::request));
+
+// Inside a controller entry, which starts with its state word.
+constexpr int kEventsAt = int(sizeof(InputControllerEntry::state));
+constexpr int kStickAt = kEventsAt + int(sizeof(InputControllerEntry::events));
+constexpr int kStickBytes = int(sizeof(InputControllerEntry::stick));
+constexpr int kEntryBytes = kStickAt + kStickBytes;
+
+// Where entry i starts, which is also the length of a form that carries i entries.
+constexpr int entryAt(int i) { return kHeaderBytes + kEntryBytes * i; }
+
+static_assert(kHeaderBytes == 14 && kEntryBytes == 12,
+              "a record field changed width: its put and get calls must change with it");
+static_assert(entryAt(kInputControllers) == kInputRecordBytes,
+              "kInputRecordBytes does not match the full byte layout");
+static_assert(entryAt(kInputLanControllers) == kInputRecordLanBytes,
+              "kInputRecordLanBytes does not match the LAN byte layout");
+static_assert(kInputLanControllers <= kInputControllers,
+              "the LAN form carries more controllers than a record holds");
+
 void encodeFirst(const InputPadRecord& r, uint8_t* out, int controllers) {
     BYTES_putLe32(out + 0, r.mouse);
-    BYTES_putLe32(out + 4, r.typedChar);
-    BYTES_putLe16(out + 8, r.heading);
-    out[10] = r.requestSource;
-    out[11] = r.reserved;
-    BYTES_putLe16(out + 12, r.request);
+    BYTES_putLe32(out + kTypedCharAt, r.typedChar);
+    BYTES_putLe16(out + kHeadingAt, r.heading);
+    out[kRequestSourceAt] = r.requestSource;
+    out[kReservedAt] = r.reserved;
+    BYTES_putLe16(out + kRequestAt, r.request);
     for (int i = 0; i < controllers; ++i) {
-        uint8_t* e = out + 14 + 12 * i;
+        uint8_t* e = out + entryAt(i);
         BYTES_putLe32(e, r.controllers[i].state);
-        BYTES_putLe32(e + 4, r.controllers[i].events);
-        std::memcpy(e + 8, r.controllers[i].stick, 4);
+        BYTES_putLe32(e + kEventsAt, r.controllers[i].events);
+        std::memcpy(e + kStickAt, r.controllers[i].stick, kStickBytes);
     }
 }
 
 void decodeFirst(const uint8_t* in, InputPadRecord* r, int controllers) {
     *r = InputPadRecord{};
     r->mouse = BYTES_getLe32(in + 0);
-    r->typedChar = BYTES_getLe32(in + 4);
-    r->heading = uint16_t(BYTES_getLe16(in + 8));
-    r->requestSource = in[10];
-    r->reserved = in[11];
-    r->request = uint16_t(BYTES_getLe16(in + 12));
+    r->typedChar = BYTES_getLe32(in + kTypedCharAt);
+    r->heading = uint16_t(BYTES_getLe16(in + kHeadingAt));
+    r->requestSource = in[kRequestSourceAt];
+    r->reserved = in[kReservedAt];
+    r->request = uint16_t(BYTES_getLe16(in + kRequestAt));
     for (int i = 0; i < controllers; ++i) {
-        const uint8_t* e = in + 14 + 12 * i;
+        const uint8_t* e = in + entryAt(i);
         r->controllers[i].state = BYTES_getLe32(e);
-        r->controllers[i].events = BYTES_getLe32(e + 4);
-        std::memcpy(r->controllers[i].stick, e + 8, 4);
+        r->controllers[i].events = BYTES_getLe32(e + kEventsAt);
+        std::memcpy(r->controllers[i].stick, e + kStickAt, kStickBytes);
     }
 }
+
+// The bits that a controller entry from outside may carry. They are spelled out, not built from the
+// flags, so that a moved flag stops the build instead of quietly changing what is accepted.
+constexpr uint32_t kStateBits = 0x00FFFFFFu;
+constexpr uint32_t kEventBits = 0x007FFFFFu;
+constexpr uint32_t kRepeatBits = 0x003F0000u; // bits 16-21: the mapping layer's repeat counter
+
+static_assert(kStateBits == (INPUTSTATE_PRESENT | INPUTSTATE_PLUG_MASK | INPUTSTATE_STATUS2_MASK |
+                             INPUTSTATE_SLOT_MASK | INPUTSTATE_UP | INPUTSTATE_DOWN |
+                             INPUTSTATE_RIGHT | INPUTSTATE_LEFT | INPUTSTATE_BUTTONS_MASK |
+                             INPUTSTATE_START),
+              "the state flags do not match the mask for received records");
+static_assert(kEventBits == (INPUTEVENT_RELEASED_MASK | INPUTEVENT_DIRECTIONS_MASK | kRepeatBits |
+                             INPUTEVENT_ANALOGUE),
+              "the event flags do not match the mask for received records");
 
 // The flag is only ever lowered, so one flag can gather the outcome of many calls.
 template <class T> void keepBits(T& field, uint32_t mask, bool& clean) {
@@ -94,8 +135,8 @@
             e = InputControllerEntry{};
             continue;
         }
-        keep(e.state, 0x00FFFFFFu);
-        keep(e.events, 0x007FFFFFu); // bits 16-21: the mapping layer's repeat counter
+        keep(e.state, input_record_detail::kStateBits);
+        keep(e.events, input_record_detail::kEventBits);
         // A plug event of 3 names nothing.
         if ((e.state & INPUTSTATE_PLUG_MASK) == INPUTSTATE_PLUG_MASK) {
             e.state &= ~INPUTSTATE_PLUG_MASK;
